On nodes whose firmware leaves out the CPPC nominal frequency, and where no other source answers, the nominal frequency stays unknown. Derive it there from the firmware's lowest frequency and performance values, reported as CPPC, so that frequencies above nominal can be recognised. Existing answers must not change.

In nominal_without_policy the last attempt is from_processor, and if that also gives 0 the source becomes EASNODE_NOMINAL_UNKNOWN. ACPI CPPC is asked only for one value, which from_firmware reads in MHz and turns into kHz. The same acpi_cppc folder can also hold lowest_freq, lowest_perf and nominal_perf, and together these allow an estimate. An unknown result matters to callers: the check that marks a frequency as turbo for lying above the nominal one applies only when the nominal frequency is greater than 0.

I take the performance scale as proportional to the clock, so the nominal frequency is lowest_freq times nominal_perf divided by lowest_perf. This is an inference and not a direct statement, so it should not outrank the processor's name or CPUID. Putting it inside from_firmware would do exactly that. I therefore try it after from_processor, where it can only replace an unknown result. The source is still EASNODE_NOMINAL_CPPC, because the values come from that interface and a new source code would need a change to the public header. The public description of that code mentions only nominal_freq, so its wording probably deserves a follow-up.

Suppose nominal_freq is missing, the name and CPUID give nothing, lowest_freq is 1000, lowest_perf is 100 and nominal_perf is 300. Today the result is 0 with the unknown source. With the estimate it is 1000000 * 300 / 100 = 3000000 kHz with the CPPC source. If nominal_perf is 50 instead, the scale contradicts itself, and the result stays 0 and unknown.

A missing file, a lowest_perf below 1 or a lowest_freq of 0 must also give 0. Limiting nominal_perf to INT_MAX keeps the product within long long, and as_khz rejects a quotient that does not fit an int. A test should pin down both examples, and also that a frequency in the processor's name still wins over the estimate. The summary at the top of the file lists the order of the sources, so it has to mention the new last step.

@@ -1,9 +1,9 @@
 /*
  * Finds a policy's nominal frequency by trying sources in a fixed order: base_frequency,
  * intel_pstate's turbo share, ACPI CPPC, the first non-turbo table entry, and then the ways used
- * without a policy (CPPC, the processor's name, CPUID). It records which source answered. An
- * answer close to a table entry is replaced by that entry. Also tells the marked turbo entry of a
- * table and parses the frequency in a processor's name.
+ * without a policy (CPPC, the processor's name, CPUID, CPPC's performance scale). It records which
+ * source answered. An answer close to a table entry is replaced by that entry. Also tells the
+ * marked turbo entry of a table and parses the frequency in a processor's name.
  */
 #include "node/frequency/Nominal.h"
 
@@ -56,6 +56,19 @@
     const std::string path =
         "/sys/devices/system/cpu/cpu" + decimal(cpu) + "/acpi_cppc/nominal_freq";
     return as_khz(read_number(path), 1000);
+}
+
+/// Without nominal_freq, the lowest frequency and CPPC's performance scale still give an estimate:
+/// performance is taken as proportional to the clock.
+int from_performance_scale(int cpu) {
+    const std::string folder = "/sys/devices/system/cpu/cpu" + decimal(cpu) + "/acpi_cppc/";
+    const long long lowest_khz = as_khz(read_number(folder + "lowest_freq"), 1000);
+    const auto lowest = read_number(folder + "lowest_perf");
+    const auto nominal = read_number(folder + "nominal_perf");
+    if (!lowest || !nominal || *lowest < 1 || *nominal < *lowest || *nominal > INT_MAX)
+        return 0;
+    // Example: 1000 MHz at 100, and 300 nominal, give 1000000 * 300 / 100 = 3000000.
+    return as_khz(lowest_khz * *nominal / *lowest);
 }
 
 int from_table(const Policy& policy) {
@@ -117,6 +130,10 @@
         source = EASNODE_NOMINAL_CPUID;
         khz = from_processor();
     }
+    if (khz == 0) {
+        source = EASNODE_NOMINAL_CPPC;
+        khz = from_performance_scale(cpu);
+    }
     if (khz == 0)
         source = EASNODE_NOMINAL_UNKNOWN;
     return khz;
